FB2 and flat ODF files saved as UTF-16 are not recognised. The XML opening is looked for as single bytes, so a file that starts with a UTF-16 byte-order mark never matches and gets no converter. Such files, in either byte order, should be identified as the format they hold, so that their text can be extracted. RTF and mail detection should stay as it is.

identifyDocument skips a UTF-8 byte-order mark and leading white space, and then compares the start of the text with "{\rtf" and "<". Both comparisons assume one byte per character. A UTF-16 file starts with FF FE or FE FF, which is neither the mark that is skipped nor white space, so text still starts with that mark and the "<" test fails. Even without the mark, identifyXml would not find "<FictionBook", because every second byte of that name is zero. The format matters to callers: sccda.cpp stores the result of identifyDocument and passes the stored format to convertDocument, so an unrecognised file never reaches its converter.

The searches in identifyXml are for plain ASCII markup, so I prefer to reduce the opening of a UTF-16 file to single bytes and run the same searches on it. The alternative is a second set of search strings for each byte order, which would have to be kept in step with the first. Converting the whole document to UTF-8 is also unnecessary. Expat detects UTF-16 from the byte-order mark, and the FB2 and flat ODF converters probably hand it the original bytes. That still has to be checked, including that the reader does not force an encoding on the parser. Only identification needs the narrowed copy, and that copy is limited to head.

Take a little-endian file that begins FF FE 3C 00 46 00 and continues with the rest of "<FictionBook". Today text begins with FF, the "<" test is false, and the bytes go on to looksLikeMail, which probably rejects them, so the result is Unknown. With narrowUtf16 the text becomes "<FictionBook", identifyXml is called and the result is Fb2. The big-endian form, FE FF 00 3C 00 46, gives the same string because the helper picks the low byte by the order the mark states.

RTF needs care, because the narrowed text of a UTF-16 file could also begin with "{\rtf". RTF is a byte format, and its converter probably cannot read UTF-16, so the RTF test applies only when nothing was narrowed. A file that begins FE FF 00 7B 00 5C therefore still falls through to the mail test, which keeps reading the original bytes. Code units outside ASCII become '?', which occurs in neither of the two names identifyXml looks for, so they cannot create a false match. An odd final byte is ignored. A UTF-32 little-endian mark also begins with FF FE, but the next code unit is zero, so the narrowed text starts with a NUL and does not pass the "<" test.

Tests should pin down FB2 and flat ODF in both byte orders, with white space between the mark and the first tag in one case. They should also check that UTF-16 plain text and UTF-16 "{\rtf" are still Unknown, and that a file holding only the two mark bytes is handled. A conversion test on a UTF-16 FB2 file with non-ASCII text would confirm the assumption about expat.

@@ -103,6 +103,22 @@
     return headers >= 2 && mailHeader;
 }
 
+// The opening of a UTF-16 text as single bytes, so that ASCII markup can be searched for in it; empty when `head`
+// has no UTF-16 byte-order mark. A code unit outside ASCII becomes '?'.
+std::string narrowUtf16(std::string_view head) {
+    const bool littleEndian = startsWith(head, "\xFF\xFE");
+    if (!littleEndian && !startsWith(head, "\xFE\xFF")) return {};
+    std::string out;
+    out.reserve(head.size() / 2);
+    // The loop starts after the mark; an odd last byte is half a code unit and is left out.
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(head[littleEndian ? i : i + 1]);
+        const unsigned char high = static_cast<unsigned char>(head[littleEndian ? i + 1 : i]);
+        out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return out;
+}
+
 DocumentFormat identifyXml(std::string_view head) {
     // Only the first 4096 bytes, after any BOM and leading white space, are searched.
     if (head.find("<office:document") != std::string_view::npos) return DocumentFormat::FlatOdf;
@@ -153,10 +169,16 @@
     if (startsWith(bytes, "PK\x03\x04")) return identifyZip(bytes);
     if (CCompoundFile::hasSignature(bytes)) return identifyCompound(bytes);
     std::string_view text = head;
-    // A UTF-8 byte-order mark is skipped before looking for RTF or XML.
-    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A UTF-8 byte-order mark is skipped before looking for RTF or XML; UTF-16 is narrowed to
+    // single bytes, without its mark.
+    const std::string narrowed = narrowUtf16(head);
+    if (!narrowed.empty())
+        text = narrowed;
+    else if (startsWith(text, "\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    if (startsWith(text, "{\\rtf")) return DocumentFormat::Rtf;
+    // RTF is a format of single bytes, so a UTF-16 text is never taken for it.
+    if (narrowed.empty() && startsWith(text, "{\\rtf")) return DocumentFormat::Rtf;
     if (startsWith(text, "<")) return identifyXml(text);
     // The mail test reads up to 64 KiB of the original bytes, not the trimmed text.
     if (looksLikeMail(bytes.substr(0, 64 * 1024))) return DocumentFormat::Eml;
